The player's header promises that an open wait handed over by the host applies to the next opens, and that zero, a negative value or one longer than the player's own wait restores that own wait. The Zentha host tests check a handed wait on a single open and never check that it can be withdrawn. Please cover both promises, because hosts that shorten the wait rely on them.

The silent-peer test makes one open, checks that it returns -1, and bounds `took` between 1400 and `ZENTHA_OPEN_WAIT_MS`. It then asks for the stream on the same socket. So it establishes that a host's wait reaches the open that follows it, and nothing about the open after that. A player that used the handed wait once and then fell back to its own would still satisfy those checks. The header of `FrameSetOpenWait` speaks of the next opens in the plural, and it also says that 0, a negative or a longer value gives the player's own wait again. I want both halves of that contract pinned.

For the first half I repeat the open inside the silent-peer test, before the stream is requested. At that point the peer is still silent, so the socket is already in the state I need, and the later `OpenStream` check then also shows that the socket survives two failed opens. The bounds stay the same. If the player forgot the wait after the first open, `tookAgain` would be about 60100 and the upper bound would fail, whereas the present lines would not notice.

The second half needs its own test, because the restored wait is about a minute and I do not want to sit through it for every value. The test hands over 1000 ms, immediately hands over the withdrawing value, and then opens against a silent session. A thread quits the simulator after 3000 ms, which should end the open early because the peer is gone. With -1 as the value, a player that kept the old wait would return after roughly 1000 ms and fail the 2000 ms lower bound. A player that follows the header returns shortly after 3000 ms and passes. The same reasoning applies to 0 and to `ZENTHA_OPEN_WAIT_MS + 1`.

I considered polling an atomic flag from the thread, so that the simulator quits as soon as the open returns. Plain timing is enough here and reads like the silent-peer test. I take `start` before the thread exists, so a slow thread start can only lengthen the measured time and cannot push a correct player below the lower bound. The gap between 2000 and 3000 ms absorbs the granularity of `GetTickCount`. `took` is computed before `join`, so an open that returns early is measured as early even though the thread is still sleeping. The checks made while the thread runs are `EXPECT` ones, so no early return can skip the `join`.

The limit of the test is worth stating: it shows that the 1000 ms wait no longer applies, not that the restored wait is exactly the player's own. For the value one above the limit, a player that took 60101 literally would look the same, and a difference of one millisecond cannot be measured sensibly. Each pass starts its own simulator, and `SCOPED_TRACE` names the value that failed. The fixture probably resets the wait after each test, which still has to be checked, but the last value in the loop withdraws it anyway.

@@ -399,6 +399,12 @@
     EXPECT_EQ(-1, index);
     EXPECT_GE(took, 1400u);
     EXPECT_LT(took, DWORD(ZENTHA_OPEN_WAIT_MS)) << "waited the player's own minute, not the host's wait";
+    // The wait holds for the next open too, not for the first alone.
+    const DWORD again = GetTickCount();
+    EXPECT_EQ(-1, OpenZentha(s.tcp.get(), 0, 0, 0xF, view_->hwnd(), view_->hwnd(), ZENTHA_TRANSPORT_TCP));
+    const DWORD tookAgain = GetTickCount() - again;
+    EXPECT_GE(tookAgain, 1400u);
+    EXPECT_LT(tookAgain, DWORD(ZENTHA_OPEN_WAIT_MS)) << "the host's wait was forgotten after one open";
     // The socket is still the host's, open: the stream asked for now comes on it.
     ASSERT_TRUE(OpenStream(&s, 0x1));
     uint8_t header[media::kFrameHeaderSize];
@@ -434,6 +440,31 @@
     EXPECT_EQ(-1, index);
 }
 
+// Zero, a negative or a longer wait than the player's own takes back the wait
+// handed over before. The recorder going away ends each open, so that none
+// sits out the player's minute.
+TEST_F(ZenthaHost, AWaitOutOfRangeWithdrawsTheOneBefore) {
+    constexpr int kWithdrawnMs = 1000;
+    for (int ms : {0, -1, ZENTHA_OPEN_WAIT_MS + 1}) {
+        SCOPED_TRACE(ms);
+        StartSim({"--channels", "4", "--transport", "tcp"});
+        Session s;
+        ASSERT_TRUE(Login(&s));  // no stream asked for: nothing comes
+        FrameSetOpenWait(kWithdrawnMs);
+        FrameSetOpenWait(ms);
+        const DWORD start = GetTickCount();
+        std::thread recorder([&] {
+            Sleep(3 * kWithdrawnMs);
+            sim_.Quit();
+        });
+        EXPECT_EQ(-1, OpenZentha(s.tcp.get(), 0, 0, 0xF, view_->hwnd(), view_->hwnd(), ZENTHA_TRANSPORT_TCP));
+        const DWORD took = GetTickCount() - start;
+        recorder.join();
+        EXPECT_GE(took, DWORD(2 * kWithdrawnMs)) << "the withdrawn wait still ended the open";
+        EXPECT_LT(took, DWORD(ZENTHA_OPEN_WAIT_MS)) << "the recorder's going did not end the open";
+    }
+}
+
 TEST_F(ZenthaHost, OneSlotAndItsCommands) {
     RECT r = {0, 0, 2 * kW, 2 * kH};
     EXPECT_EQ(-1, FrameSendCommand(0, ZENTHA_CMD_RUN, 0));
